The key store tests check the key files and the functions that save and load them, but nothing there exercises DeviceKeyHolder, which hands out this device's parsed private key. A holder that kept a stale key after a new pair was written would go unnoticed. Please cover it against real files: it should follow a replaced or regenerated pair, work again after release, accept a trailing line break in the key file, and give a null key with an error when the file is missing, holds garbage, or the data directory is unusable. It should recover afterwards.

DeviceKeyHolder belongs to the key store: it reads the private key file on every call to current(), parses the key once, and parses again only when the file holds another key. The tests around the key files stop at the text in those files. They compare bytes, load strings and decrypt with rsaOaepDecrypt, but they never ask a holder for its key.

That matters because a holder has state and the other key store functions do not. If it compared the file text wrongly, it could go on giving a key that no longer matches the public key on disk. Messages wrapped for the new public key would then fail to open, while every check on the files themselves would still pass.

This test file is the right place for the cases, because each of them is a change on disk. The tests already have an isolated data directory and ways to delete a file, plant garbage and block the directory. What they lack is a holder that lives across those changes.

The comparison should rest on decryption and not on anything inside the key. PrivateKey offers isNull, decrypt and copy, so two keys cannot be compared directly. If a key opens something wrapped for the public key file as it stands now, it is the right key. That check recurs, so I put the wrapping into one small function in the anonymous namespace, wrapForStoredKey. It reads the public key file at the moment of the call, which is what makes it useful after a regeneration.

The central case uses one holder and two pairs. I take a key called first, write a new pair with generateKeyPair, and take a key called second from the same holder. The second key must open what is wrapped for the new public key. The first must still open its own older message, because copies of a PrivateKey share a parsed key that never changes. I also check the cross combinations, where each key must give an empty result for the other's message. Without them, the test would not show directly that the two keys differ.

The error text needs care in that case. A successful call leaves it alone, so I start it as Earlier, pass it to every holder and decrypt call that should succeed, and compare it once after them. The two cross decryptions are meant to fail and would replace the text, so they run afterwards without an error pointer.

Release is the second case. After release() the holder has dropped its key, but a handle obtained before must keep working, and the next current() must read the file again. I then release once more and delete the private key file. With no key in memory and no file on disk, the only correct answer is a null key and a message.

The third case is a key file that gains a trailing line break. The key is the same although the bytes differ. A holder that already has the key and a new one that starts from the changed file should both open the same message. I do not try to assert whether the first holder parses again, since that cannot be observed through its public functions.

missingHalfRegeneratesBoth gives two more transitions almost for free. At present, in the row "private key file deleted", the test deletes the file, calls ensureKeyPair and compares file contents. With a holder asked right after the deletion, isNull() is true and the error is not empty. After ensureKeyPair, the same holder must decrypt a wrapped key of 32 'n' bytes back to those 32 bytes. In the row "public key file deleted", removePrivate is false, so the holder gives a key at first and the error stays empty. The same holder must then move to the regenerated key, because both halves are replaced.

For garbage, the present lines show that "garbage" stays in the private file and that loadPublicKey returns "more garbage" without complaint. The holder has to parse the content, so this is where the bad text shows: current() gives a null key and sets an error. I then call generateKeyPair and expect the same holder to open a message for the new pair. That pins down that a failed parse does not stick. I ask only once while the garbage is in place, because the contract for repeated failures on unchanged text is less clear to me, and I do not want to fix it by accident.

The blocked directory is the last failure. The present check there compares only the message of appDataDirectory. A holder has no file to read in that state, so it should give a null key and a message too. Once the blocking plain file is removed and ensureKeyPair has run, the same holder should give a key. Removing the file inside the test is safe, since QFile::remove is checked and the directory is created anew by the key store.

I deliberately do not compare the wording of the holder's errors. It probably passes on the message of the load or of the parser, but its contract promises only an English message on failure. Checking that an initially empty string is no longer empty states that promise exactly. The exact texts of the load functions are a matter for checks on those functions.

One alternative is a table of operations in which the holder is just another entry. That suits single calls that either succeed or fail, but here the order of calls on one object is the point, so plain sequential tests read better. Another is to save invented key texts with savePrivateKey, but these would not parse, so real pairs from generateKeyPair and ensureKeyPair are needed. This costs some extra RSA key generations per run, which seems acceptable.

None of the existing checks has to change. The new ones come after the existing assertion in the garbage and directory tests, and around the regeneration in missingHalfRegeneratesBoth. There the holder is asked before ensureKeyPair runs, and since current() only reads the key file, the surviving half should be left as it is for the comparison that follows. No new include is needed, because DeviceKeyHolder and PrivateKey come from the same header as generateKeyPair.

@@ -80,6 +80,13 @@
 QString refusedText(const QString& path)
 {
     return QStringLiteral("Refusing to use %1: it is a link or not a regular file.").arg(path);
+}
+
+// Wraps a message key for whatever public key file is on disk at the time of the call. Only the
+// private key of that same pair can open the result.
+QByteArray wrapForStoredKey(const QByteArray& messageKey)
+{
+    return rsaOaepEncrypt(decodeBase64(loadPublicKey()), messageKey);
 }
 
 } // namespace
@@ -190,6 +197,12 @@
         // stays in place.
         QVERIFY(!removePrivate || QFile::remove(privateKeyPath()));
         QVERIFY(!removePublic || QFile::remove(publicKeyPath()));
+        // A holder needs the private file alone, so only the loss of that one leaves it without a
+        // key.
+        DeviceKeyHolder holder;
+        QString holderError;
+        QCOMPARE(holder.current(&holderError).isNull(), removePrivate);
+        QCOMPARE(holderError.isEmpty(), !removePrivate);
 
         // The surviving half has to be replaced as well, since a fresh key next to an old one
         // would not decrypt what the other encrypts.
@@ -205,6 +218,8 @@
         QCOMPARE(rsaOaepDecrypt(decodeBase64(QString::fromLatin1(privateAfter)),
                                 rsaOaepEncrypt(decodeBase64(QString::fromLatin1(publicAfter)), messageKey)),
                  messageKey);
+        // The holder asked before the regeneration, with or without a key then, gives the new one.
+        QCOMPARE(holder.current().decrypt(wrapForStoredKey(messageKey)), messageKey);
     }
 
     // The content is not examined; bad keys surface when a message is opened.
@@ -219,6 +234,16 @@
         // Loading strips the line break, while the text itself comes back as written, although it
         // is no key.
         QCOMPARE(loadPublicKey(), QStringLiteral("more garbage"));
+
+        // The holder has to parse the content, so here the bad text shows.
+        DeviceKeyHolder holder;
+        QString error;
+        QVERIFY(holder.current(&error).isNull());
+        QVERIFY(!error.isEmpty());
+        // The failure does not stick: a good file in the same place is picked up.
+        QVERIFY(generateKeyPair());
+        const QByteArray messageKey(32, 'g');
+        QCOMPARE(holder.current().decrypt(wrapForStoredKey(messageKey)), messageKey);
     }
 
     void saveBlankFails_data()
@@ -273,6 +298,71 @@
         QString error = Earlier;
         QVERIFY(loadPrivateKey(&error).isEmpty());
         QCOMPARE(error, QStringLiteral("Could not open file: %1").arg(privateKeyPath()));
+    }
+
+    // One holder is asked again and again. It has to follow the key file by itself, since no call
+    // tells it that a new pair was written.
+    void deviceKeyFollowsTheKeyFile()
+    {
+        QVERIFY(ensureKeyPair());
+        const QByteArray messageKey(32, 'd');
+        const QByteArray firstWrapped = wrapForStoredKey(messageKey);
+        DeviceKeyHolder holder;
+        QString error = Earlier;
+        const PrivateKey first = holder.current(&error);
+        QVERIFY(!first.isNull());
+        QCOMPARE(first.decrypt(firstWrapped, &error), messageKey);
+        // Asked again with the file unchanged, the holder still gives a key that fits.
+        QCOMPARE(holder.current(&error).decrypt(firstWrapped, &error), messageKey);
+
+        QVERIFY(generateKeyPair());
+        const QByteArray secondWrapped = wrapForStoredKey(messageKey);
+        const PrivateKey second = holder.current(&error);
+        QVERIFY(!second.isNull());
+        QCOMPARE(second.decrypt(secondWrapped, &error), messageKey);
+        // The handle given out earlier keeps its own key.
+        QCOMPARE(first.decrypt(firstWrapped, &error), messageKey);
+        QCOMPARE(error, Earlier);
+        // Neither key opens what was wrapped for the other, so they really are two keys. These
+        // calls are meant to fail and get no error string, which they would overwrite.
+        QVERIFY(second.decrypt(firstWrapped).isEmpty());
+        QVERIFY(first.decrypt(secondWrapped).isEmpty());
+    }
+
+    void releasedDeviceKeyIsReadAgain()
+    {
+        QVERIFY(ensureKeyPair());
+        const QByteArray messageKey(32, 'r');
+        const QByteArray wrapped = wrapForStoredKey(messageKey);
+        DeviceKeyHolder holder;
+        const PrivateKey handedOut = holder.current();
+        holder.release();
+        // Only the holder lets go of the key; a handle in use elsewhere stays valid.
+        QCOMPARE(handedOut.decrypt(wrapped), messageKey);
+        QString error = Earlier;
+        QCOMPARE(holder.current(&error).decrypt(wrapped, &error), messageKey);
+        QCOMPARE(error, Earlier);
+
+        // Released and with the file gone, the holder has nothing left to give.
+        holder.release();
+        QVERIFY(QFile::remove(privateKeyPath()));
+        error.clear();
+        QVERIFY(holder.current(&error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The same key in a file with a line break added: the bytes differ, the key does not.
+    void deviceKeyIgnoresATrailingLineBreak()
+    {
+        QVERIFY(ensureKeyPair());
+        const QByteArray messageKey(32, 't');
+        const QByteArray wrapped = wrapForStoredKey(messageKey);
+        DeviceKeyHolder holder;
+        QVERIFY(!holder.current().isNull());
+        QVERIFY(writeFile(privateKeyPath(), fileBytes(privateKeyPath()) + "\n"));
+        QCOMPARE(holder.current().decrypt(wrapped), messageKey);
+        // A new holder has no parsed key yet and must get it from the changed file.
+        QCOMPARE(DeviceKeyHolder().current().decrypt(wrapped), messageKey);
     }
 
     // A write that cannot finish reports failure, keeps the old file and
@@ -449,6 +539,16 @@
         // above end with their own path message instead.
         QVERIFY(appDataDirectory(&error).isEmpty());
         QCOMPARE(error, QStringLiteral("Could not create app data directory: %1").arg(IsolatedAppData::directory()));
+
+        // Without the directory there is no key file to read either.
+        DeviceKeyHolder holder;
+        QString holderError;
+        QVERIFY(holder.current(&holderError).isNull());
+        QVERIFY(!holderError.isEmpty());
+        // Once the obstacle is gone and a pair exists, the same holder gives its key.
+        QVERIFY(QFile::remove(IsolatedAppData::directory()));
+        QVERIFY(ensureKeyPair());
+        QVERIFY(!holder.current().isNull());
     }
 
 #ifdef Q_OS_UNIX
